The tests for the grey conversion, the coverage map and the shadow mask look at a few sampled values or count inked cells. A glyph cell that moves at a map edge, or shadow contributions that do not add up where they overlap, could therefore go unnoticed. Please make these tests check the full grey range, whole coverage maps for outlines clipped at or lying beyond every side, and both masks across the whole cell, including ink in the slack rows below it. Existing checks stay, and the renderer itself must not change.

The tests at the lower end of this file judge large results by small samples. The grey conversion is checked at single values such as 1, 2, 128 and 255. The placement test ends by counting four inked bytes, and the clipping test looks at `map[0]` and `map[kCoverageMapBytes - 1]`. The shadow test ends by counting inked bytes in the shadow mask. Each check is right, but together they leave most of each result unexamined.

The clipping test is the clearest gap. Its guard bytes catch a write outside the map, but a cell past the right edge can also go wrong inside the map, by landing at the start of the next row. The outline in that test has one level throughout, so such a stray cell writes 255 over a cell that is 255 anyway. Neither the guards nor the two corner checks can notice.

To make position visible, the outline needs neighbouring cells with different levels. I use `1 + (i * 7 + j) % 54`, which gives levels 1 to 54. `LevelToCoverage` turns those into distinct values from 93 to 252, so equal coverage means equal level. Moving one column changes the pattern by 1 and moving one row changes it by 7, so a slip of either kind shows up.

The row padding deserves the same care. The pattern outline stores 64 in its pad bytes, and no real cell has that level. If a pad byte were read as ink, it would become 255, which the expected map never contains for these outlines. The widths 5 and 6 both round up to a pitch of 8, so the narrow cases carry three or two pad bytes per row.

A worked case shows the difference. Take width 6, `origin_x` 29, `origin_y` 20 and ascent 22. Outline cell (0, 3) belongs at row 4, column 32, which is just outside the 32-column map. Its level is 4 and its coverage is 102. If it wrapped, it would appear at row 5, column 0, where the expected value is 0. In the uniform outline, the same mistake writes 255 where 255 is already expected.

For the expected maps I want a plain restatement of the placement rule in the test file, not hundreds of literals. It walks over the map cells and asks which outline cell belongs there, using `row - ascent + origin_y - 2` and `col - origin_x`. A cell with no source stays 0. Because it starts from the map, it needs no clipping of destinations and has no way to wrap.

A reference in a test can be wrong in the same way as the code under test, so I tie it to independent facts. The existing placement test has hand-worked cells, and I compare its finished map with the reference as well. Each clipping case also states its ink count as a constant. For the right-edge case, three of six columns survive over four rows, so the count is 12.

The cases cover an outline fully inside, one cut at each side, one larger than the map in both directions, and one just beyond each side. The last four pin the exact boundaries. With ascent 22 the first outline row lands at `24 - origin_y`, so `origin_y` 29 with height 5 ends at row -1, and `origin_y` -48 starts at row 72. Both must leave the map blank. `BuildCoverageMap` is documented to drop pixels outside the map, so these expectations follow from its contract.

I keep the uniform clipping test and its guard loops. Its comment says that rows 0-7 lie above the outline's first row, but the calculation in the same comment gives row -8 for outline row 0. It is outline rows 0-7 that lie above the map. I correct that, and I also check that all 2304 map bytes are 255, since what remains of that outline covers the map completely.

The shadow has a different gap. The existing case inks one pixel, so no shadow pixel receives more than one contribution. An implementation that took the largest neighbour divided by four would give the same result as one that sums the quarters. Real glyphs have strokes several pixels wide, so overlapping contributions are the normal case and should be pinned down.

I therefore load a block of ink with values from 96 to 252. At shadow position (14, 15) the four source values are 204, 156, 252 and 108. Their sum is 720, so the expected shadow value is 180. Taking the largest neighbour alone would give 63. The expected formula reads rows `y - 2`, `y` and `y - 1`, which combines the four neighbours with the shift of one row down.

There are two things I deliberately do not fix in place. All the block values are multiples of 4, so dividing each value before the sum or dividing the sum afterwards gives the same number. The rounding order is an internal choice that the header does not promise. The block also keeps clear of the cell edges, because how the blur treats its border is not stated there either.

The slack rows fit into the same test. A coverage map has 72 rows, while the masks have 36, and the header describes the remaining rows as room for a tall glyph. I fill everything from row 40 down with 255 and expect no trace of it. Starting at row 40 leaves rows 36 to 39 empty, so the check does not depend on whether the blur looks slightly below the cell. Both masks are compared in all three channels.

For the grey conversion I state the rounding as a property over all 256 inputs. The nearest level satisfies `|255 * level - 64 * grey| <= 127`, written as two comparisons. Grey 200 gives level 50 and a difference of 50, whereas level 49 would give 305 and fail. For levels 1 to 64, coverage is the smaller of 255 and `3 * level + 90`, which meets the opaque end exactly at level 55. The standard algorithms used here need `<algorithm>`. None of this touches production code or needs a font.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,34 @@
   renderer.SetFont(std::move(font));
   renderer.set_point_size(points);
   return renderer;
+}
+
+// An outline whose neighbouring cells differ, so that a cell landing in the wrong place shows. The
+// levels run from 1 to 54; the pad bytes hold 64, which no real cell does.
+GlyphOutline PatternOutline(int width, int height, int origin_x, int origin_y) {
+  GlyphOutline outline{width, height, origin_x, origin_y, {}};
+  outline.levels.assign(static_cast<size_t>(outline.pitch()) * height, 64);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      outline.levels[i * outline.pitch() + j] = static_cast<uint8_t>(1 + (i * 7 + j) % 54);
+    }
+  }
+  return outline;
+}
+
+// The placement rule read backwards: for each map cell, the outline cell that belongs there, or 0
+// when there is none.
+std::vector<uint8_t> ReferenceMap(const GlyphOutline& outline, int ascent) {
+  std::vector<uint8_t> map(kCoverageMapBytes, 0);
+  for (int row = 0; row < kCoverageMapRows; ++row) {
+    for (int col = 0; col < kCoverageMapWidth; ++col) {
+      int i = row - ascent + outline.origin_y - 2, j = col - outline.origin_x;
+      if (i < 0 || i >= outline.height || j < 0 || j >= outline.width) continue;
+      uint8_t level = outline.levels[i * outline.pitch() + j];
+      map[row * kCoverageMapWidth + col] = LevelToCoverage(level);
+    }
+  }
+  return map;
 }
 
 // Every byte must be zero, so a picture with no bytes also counts as blank.
@@ -54,6 +83,17 @@
   EXPECT_EQ(GrayToLevel(2), 1);
   EXPECT_EQ(GrayToLevel(128), 32);
   EXPECT_EQ(GrayToLevel(255), 64);
+  // Over the whole range the level is the nearest one: 255 × level and 64 × grey are never more
+  // than half a step (127) apart.
+  for (int grey = 0; grey <= 255; ++grey) {
+    int level = GrayToLevel(static_cast<uint8_t>(grey));
+    EXPECT_LE(255 * level - 64 * grey, 127) << grey;
+    EXPECT_LE(64 * grey - 255 * level, 127) << grey;
+  }
+  // The coverage ramp meets the opaque end exactly at level 55.
+  for (int level = 1; level <= 64; ++level) {
+    EXPECT_EQ(LevelToCoverage(level), std::min(255, 3 * level + 90)) << level;
+  }
 }
 
 TEST(GlyphRendererTest, OutlinePlacedAgainstTheAscent) {
@@ -81,6 +121,8 @@
   int ink = 0;
   for (uint8_t v : map) ink += v != 0;
   EXPECT_EQ(ink, 4);
+  // The cells worked out by hand above also vouch for the reference used below.
+  EXPECT_EQ(map, ReferenceMap(outline, /*ascent=*/22));
 }
 
 TEST(GlyphRendererTest, OutlineOutsideTheMapIsDropped) {
@@ -99,9 +141,38 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0xEE);
   for (size_t i = 32 + kCoverageMapBytes; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE);
   const uint8_t* map = block.data() + 32;
-  // Rows 0-7 lie above the outline's first row (row of i = 0 is 0 + 0 - 10 + 2 = -8).
+  // Outline rows 0-7 lie above the map (row of i = 0 is 0 + 0 - 10 + 2 = -8) and columns 0-2 lie
+  // left of it; what remains covers the whole map. With one level throughout, a cell that moved
+  // would not show here; the next test uses a pattern for that.
   EXPECT_EQ(map[0], 255);
   EXPECT_EQ(map[kCoverageMapBytes - 1], 255);
+  for (int i = 0; i < kCoverageMapBytes; ++i) EXPECT_EQ(map[i], 255) << i;
+}
+
+TEST(GlyphRendererTest, ClippedOutlinesKeepTheirOtherCellsInPlace) {
+  // With ascent 22 the outline's first row lands on map row 24 - origin_y.
+  struct Case {
+    const char* name;
+    int width, height, origin_x, origin_y, ink;
+  } cases[] = {
+      {"inside", 5, 4, 3, 20, 20},        {"cut left", 6, 4, -3, 20, 12},
+      {"cut right", 6, 4, 29, 20, 12},    {"cut top", 6, 5, 3, 26, 18},
+      {"cut bottom", 6, 5, 3, -45, 18},   {"cut all round", 40, 80, -3, 30, kCoverageMapBytes},
+      {"beyond left", 6, 4, -6, 20, 0},   {"beyond right", 6, 4, 32, 20, 0},
+      {"beyond top", 6, 5, 3, 29, 0},     {"beyond bottom", 6, 5, 3, -48, 0},
+  };
+  for (const Case& c : cases) {
+    GlyphOutline outline = PatternOutline(c.width, c.height, c.origin_x, c.origin_y);
+    // 32 guard bytes on each side, as above.
+    std::vector<uint8_t> block(kCoverageMapBytes + 64, 0xEE);
+    std::vector<uint8_t> want = block;
+    std::vector<uint8_t> reference = ReferenceMap(outline, /*ascent=*/22);
+    std::copy(reference.begin(), reference.end(), want.begin() + 32);
+    BuildCoverageMap(outline, /*ascent=*/22, block.data() + 32);
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], want[i]) << c.name << " " << i;
+    auto blank = std::count(block.begin() + 32, block.end() - 32, 0);
+    EXPECT_EQ(kCoverageMapBytes - blank, c.ink) << c.name;
+  }
 }
 
 TEST(GlyphRendererTest, ShadowIsTheBlurredCoverageOneRowDown) {
@@ -127,6 +198,35 @@
   EXPECT_EQ(ink, 4 * 3);
 }
 
+TEST(GlyphRendererTest, OverlappingShadowsAddUpAndTheSlackStaysHidden) {
+  // The single pixel above never lets two quarters meet; a block of ink well inside the cell does.
+  // Its values are multiples of 4 from 96 to 252, so the quarters are exact.
+  std::vector<uint8_t> map(kCoverageMapBytes, 0);
+  for (int row = 12; row < 20; ++row) {
+    for (int col = 10; col < 20; ++col) {
+      map[row * kCoverageMapWidth + col] = static_cast<uint8_t>(96 + 12 * ((row * 5 + col) % 14));
+    }
+  }
+  // The rows from 40 down are slack below the cell, which neither mask may show.
+  std::fill(map.begin() + 40 * kCoverageMapWidth, map.end(), uint8_t{255});
+  auto at = [&](int row, int col) -> int {
+    if (row < 0 || row >= kGlyphCellHeight || col < 0 || col >= kGlyphCellWidth) return 0;
+    return map[row * kCoverageMapWidth + col];
+  };
+  GlyphRenderer renderer;
+  renderer.LoadCoverageMap(map.data());
+  for (int y = 0; y < kGlyphCellHeight; ++y) {
+    for (int x = 0; x < kGlyphCellWidth; ++x) {
+      // The four neighbours of the cell one row up.
+      int shadow = (at(y - 2, x) + at(y, x) + at(y - 1, x - 1) + at(y - 1, x + 1)) / 4;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(renderer.coverage_mask().Pixel(x, y)[c], at(y, x)) << x << "," << y;
+        EXPECT_EQ(renderer.shadow_mask().Pixel(x, y)[c], shadow) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GlyphRendererTest, FullWidthSpaceAndUnmappedCodesPrepareNothing) {
   GlyphRenderer renderer = GothicRenderer();
   renderer.RenderGlyph(Utf8ToSjisLossy("あ"));
